A take does not have to contain every joint by which a dense motion is judged; a head or a wrist can be absent. Such a joint stays at the origin in every captured pose, and today the conversion takes that origin as the place where the figure's joint should be. The reported fit is then poor even when the figure follows the take well, and the judged places hold targets that mean nothing. Joints that the take lacks should be judged by where the solved figure has them, with any pose adjustment included. Results for joints that the take has must stay the same.

The weak point is in PoseSolver::Next. It solves the figure for the next frame, copies solved_ into shown, and then fills take with PlacesOfTake(pose). PlacesOfTake reads an origin for each entry of kJudgedJoints and does not ask whether the take has that joint. The comment on CapturedPose in captured_motion.h says that a joint the take lacks stays at the origin without a turn. For such a joint the wanted place is therefore (0, 0, 0) on every frame, wherever the body actually is.

The adjusted path does not help. When adjustment_ is engaged, Next moves each place of the take by to.place[i] - from.place[i], which is the way the figure's own joint moved. For a joint at the origin this only shifts a meaningless point by a small amount. When there is no adjustment, Next returns early and the origin goes out unchanged. Both paths need the same correction, so it cannot sit inside the adjustment branch alone.

Here is an example. Take a figure with a leg length of 0.8 whose head stands at (0, 1.6, 0), from a take without a head joint, and assume that the other twelve joints match exactly. Errors are distances in leg lengths, so the head adds 1.6 / 0.8 = 2. For that one pose, most is 2 and mean is 2 / 13, about 0.15, although the figure does all that the take asks. If the body walks away from the origin, the number grows with the distance travelled, which says nothing about the quality of the solve. With the new behaviour the head's wanted place is (0, 1.6, 0), and both values are 0.

With an adjustment, the same example shows the other path. Suppose the adjustment moves the figure's head to (0.1, 1.6, 0). At present the wanted place becomes (0.1, 0, 0), and the error is still 2. In the new form the wanted place is the adjusted head, (0.1, 1.6, 0), and the error is 0. If a wrist that the take does have is 0.04 units off in that pose, most becomes 0.04 / 0.8 = 0.05. That is the figure a user wants to see, and the false 2 hides it today.

The information needed to tell the two cases apart already exists. CapturedMotion carries a present flag for each capture joint, and DenseMotion holds the CapturedMotion. I turn these flags into one flag per index of JointPlaces when the PoseSolver is constructed, because present belongs to the whole take and does not change from frame to frame. Testing whether a place equals the origin would be the wrong criterion. A real joint may pass through the origin, and an absent one is defined by the flag and not by its coordinates.

I replace the missing place with the figure's place, and do not drop the joint from the score. Dropping it would need a mask wherever judged places are compared, including MeasureFit, which receives a DenseMotion that may come from DenseMotionOf. That function builds its captured poses from an existing motion and probably leaves present at its default of false, so a mask taken from present would wrongly exclude every joint there. Filling the place at its source keeps judged usable as it stands, and no reader of it has to learn about absent joints.

The substitute also has a useful meaning later. A motion with fewer keys is scored against the judged places, and convert.cpp does this through MeasureFit. If such a motion lets the head drift from the solved pose, that drift counts as an error, which is right, because the solved pose is the best statement there is about that joint. DenseMotionOf follows the same principle according to its header comment: a motion that is no take's is judged by the places of its own joints.

There is a cost. An absent joint has an error of 0 in the solved pose, yet it is still counted among the thirteen, so the mean is slightly lower than a mean over the joints that the take has. I accept this, because FitError is documented as covering all JointPlaces, and changing the divisor would make the solved score and later scores harder to compare. The comment on Result should state it, so that nobody reads the mean as something else. The value of most is not diluted at all.

The order inside Next matters. The figure's places must be read after the adjustment has been applied, since shown is the pose that gets keyed and judged. The places of joints that the take has must still move by the difference between shown and solved_, exactly as before. So I read the places of shown once, do the existing shift only when there is an adjustment, and then overwrite the absent joints last. For a take that has all judged joints, the final loop changes nothing, and the wanted places come out as they do now.

kJudgedJoints currently stands below PlacesOfFigure, in a namespace block of its own, which is too late for PoseSolver. I move the table to the first unnamed namespace, where the solver and PlacesOfTake can both use it, and the second block goes away. The order of its entries has to stay exactly the same, because places are compared index by index. PoseSolver is also passed by value for the loop, and a plain array member copies without trouble.

One assumption still has to be checked: the code that makes poses out of markers must set present for every joint it places. If it left a flag false for a joint it really computes, that joint would be judged by the figure itself and its error would disappear. The flags are part of the record that both kinds of take fill, so they are probably set, but a test on a marker take should confirm it for the judged joints.

Tests should convert a take without a head joint and expect a fit as small as for a comparable complete take. They should also check that the head in each judged entry equals the head of the dense motion at that frame, once without a pose and once with one. A further case should turn the head in a copy of the motion and expect MeasureFit to report a larger error, so that the joint is still watched. Finally, a take with all judged joints should give the same judged places and fit as it does today.

@@ -5,11 +5,14 @@
  * one PoseSolver and writes each pose as a key. Where a loop is asked for, a copy of the solver
  * first runs through the whole take to learn the first and last poses; the last frames are then
  * blended toward the first and left out of the judged places. DenseMotionOf builds the same record
- * from an existing motion, and MeasureFit scores any motion against the judged places.
+ * from an existing motion, and MeasureFit scores any motion against the judged places. A judged
+ * joint that the take lacks has no place in it to compare with: PoseSolver puts the place that the
+ * solved figure gives it into the judged places instead.
  */
 #include "strider/capture/dense_motion.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <utility>
@@ -24,6 +27,27 @@
 
 namespace strider {
 namespace {
+
+// Maps each index of JointPlaces to its joint in a captured pose, in the order PlacesOfFigure
+// fills them.
+constexpr int kJudgedJoints[JointPlaces::kCount] = {
+    kRightHipJoint,   kRightKneeJoint, kRightAnkleJoint, kRightShoulderJoint, kRightElbowJoint,
+    kRightWristJoint, kLeftHipJoint,   kLeftKneeJoint,   kLeftAnkleJoint,     kLeftShoulderJoint,
+    kLeftElbowJoint,  kLeftWristJoint, kHeadJoint};
+
+/// A flag for each index of JointPlaces.
+using JudgedFlags = std::array<bool, JointPlaces::kCount>;
+
+/// Marks the judged joints that the take has. One that it lacks stays at the origin in every pose,
+/// which says nothing of where the body has it.
+JudgedFlags JudgedInTake(const CapturedMotion& captured) {
+  JudgedFlags inTake{};
+  for (int i = 0; i < JointPlaces::kCount; ++i) {
+    const std::size_t joint = static_cast<std::size_t>(kJudgedJoints[i]);
+    inTake[static_cast<std::size_t>(i)] = captured.present[joint];
+  }
+  return inTake;
+}
 
 /// Adds up errors; the mean is their sum until Finish.
 class FitSum {
@@ -40,6 +64,7 @@
     count_ += JointPlaces::kCount;
   }
   // The mean is over every joint of every added pose; with nothing added, both values stay 0.
+  // Joints that the take lacks count too: in the solved pose their error is 0.
   FitError Result() const { return {count_ > 0 ? error_.mean / count_ : 0, error_.most}; }
 
  private:
@@ -54,13 +79,18 @@
  public:
   PoseSolver(const DenseSettings& settings, const DenseMotion& dense,
              const std::vector<PlaneAngles>& planes)
-      : settings_(settings), dense_(dense), planes_(planes), solved_(dense.motion) {
+      : settings_(settings),
+        dense_(dense),
+        planes_(planes),
+        inTake_(JudgedInTake(dense.captured)),
+        solved_(dense.motion) {
     // Without a pose to adjust to, Next hands back the solved pose unchanged.
     if (settings.pose == nullptr) return;
     adjustment_.emplace(dense.talent, dense.captured.reference, settings.orientation,
                         *settings.pose);
   }
-  /// Poses `shown` as the take stands at the next frame, adjusted; `take` is where its joints are.
+  /// Poses `shown` as the take stands at the next frame, adjusted; `take` is where its joints are,
+  /// and for joints that it lacks, where `shown` has them.
   void Next(MotionCore& shown, JointPlaces& take) {
     const CapturedPose& pose = dense_.captured.poses[next_];
     // Solving starts from the previous frame's solution held in solved_, so frames must be taken
@@ -71,18 +101,26 @@
     take = PlacesOfTake(pose);
     // The adjustment changes only the shown figure; solved_ stays unadjusted, so the next frame
     // still continues from the plain solution.
-    if (!adjustment_) return;
-    adjustment_->Apply(shown);
-    const JointPlaces from = PlacesOfFigure(solved_), to = PlacesOfFigure(shown);
-    // Each judged joint of the take moves by as much as the same joint of the figure moved under
-    // the adjustment, so the take is judged in the adjusted pose.
-    for (int i = 0; i < JointPlaces::kCount; ++i) take.place[i] += to.place[i] - from.place[i];
+    if (adjustment_) adjustment_->Apply(shown);
+    const JointPlaces to = PlacesOfFigure(shown);
+    if (adjustment_) {
+      const JointPlaces from = PlacesOfFigure(solved_);
+      // Each judged joint of the take moves by as much as the same joint of the figure moved under
+      // the adjustment, so the take is judged in the adjusted pose.
+      for (int i = 0; i < JointPlaces::kCount; ++i) take.place[i] += to.place[i] - from.place[i];
+    }
+    // A joint that the take lacks is judged by the shown figure itself, so that it adds no error
+    // here, while a motion that later strays from this pose is still found out.
+    for (int i = 0; i < JointPlaces::kCount; ++i) {
+      if (!inTake_[static_cast<std::size_t>(i)]) take.place[i] = to.place[i];
+    }
   }
 
  private:
   const DenseSettings& settings_;
   const DenseMotion& dense_;
   const std::vector<PlaneAngles>& planes_;
+  JudgedFlags inTake_;
   std::optional<PoseAdjustment> adjustment_;
   MotionCore solved_;
   std::size_t next_ = 0;
@@ -189,17 +227,6 @@
   return places;
 }
 
-namespace {
-
-// Maps each index of JointPlaces to its joint in a captured pose, in the order PlacesOfFigure
-// fills them.
-constexpr int kJudgedJoints[JointPlaces::kCount] = {
-    kRightHipJoint,   kRightKneeJoint, kRightAnkleJoint, kRightShoulderJoint, kRightElbowJoint,
-    kRightWristJoint, kLeftHipJoint,   kLeftKneeJoint,   kLeftAnkleJoint,     kLeftShoulderJoint,
-    kLeftElbowJoint,  kLeftWristJoint, kHeadJoint};
-
-}  // namespace
-
 JointPlaces PlacesOfTake(const CapturedPose& pose) {
   JointPlaces places;
   for (int i = 0; i < JointPlaces::kCount; ++i) {
